A program can install an out-of-memory handler with std::set_new_handler, but the global operator new forms that go to the memory manager never call it. A failed request is reported and returns null at once, so code that could release caches gets no chance to do so.

A failed request should run the installed handler and try again for as long as one is installed, without the out-of-memory report in the meantime. A nothrow form should return null if the handler throws std::bad_alloc. Without a handler, results and reports must stay as they are. Nothrow requests of 0 bytes, and requests made by a running handler, should not call it.

The new forms go through two helpers, NewBlock and NewBlockNoThrow, and each of them makes exactly one AllocateMemory call with label kMemNewDelete and options 0. If that call returns null, the null goes straight back to the caller. The comment above NewBlock says that the out-of-memory report has already been produced by then. Neither helper consults std::get_new_handler, so a handler that the program installs has no effect on these operators.

That is a real gap for a replacement of the global operators. The standard library offers the new-handler as the hook through which a program releases memory it can spare, and the default operator new honours it. Once the operators are replaced, honouring the hook becomes the job of the replacement. An engine that keeps caches is the kind of program that profits from it, because a failed allocation can often be rescued by dropping them.

I want the retry loop in one function that both helpers share, so that the plain, array, nothrow and aligned forms behave alike. AllocateOrRunHandler reads the handler, makes an attempt, and returns the block if there is one. Otherwise it runs the handler and starts again. The handler is read anew before each attempt, because a handler is allowed to install a successor or to remove itself, and removing itself is the usual way to give up.

The report needs some thought. MemoryManager.h describes kAllocateOptionMayFail as making a failed request return null quietly, and that is what I want while a handler is still there to help. A full out-of-memory report for a request that succeeds a moment later would be misleading. So attempts with a handler installed pass kAllocateOptionMayFail, and the attempt made once no handler is left passes kAllocateOptionNone. When the handler gives up by removing itself, the final failure is therefore still reported. The same option turns a size overflow into a warning instead of an error, so an oversized request logs warnings for as long as a handler stays installed.

An alternative is to make a quiet attempt first and look for a handler only after it fails. That saves reading the handler on the successful path. However, without a handler it would need a second, loud attempt to produce the report, and an oversized request would log a warning before its error. Asking for the handler first means that a program without one makes the same single call as today, with the same option value of 0. The price is one call to std::get_new_handler and one thread-local read per request, which I expect to be small next to the allocation itself.

A handler may allocate, for instance to build a log message. If that inner request fails as well, a plain loop would call the handler from within itself until the stack runs out. I therefore keep a thread-local flag, s_InNewHandler, which is set while the handler runs. Inner requests on the same thread then skip the loop and go to the ordinary reported attempt, while other threads are unaffected. The flag is set and cleared by a small scope class, because a handler may also leave by throwing and the flag must not stay set afterwards.

Exceptions matter for the nothrow forms. A handler is permitted to throw std::bad_alloc, and the nothrow operators are declared noexcept, so an escaping exception would terminate the program. NewBlockNoThrow catches std::bad_alloc and returns null, which is what a nothrow caller checks for. I do not know whether every configuration builds with exceptions, so the try block is compiled only when __cpp_exceptions is defined. In the throwing forms the exception simply passes through to the caller.

I leave one thing alone on purpose. When no handler is left and the last attempt fails, the throwing forms still return null instead of throwing std::bad_alloc themselves. Changing that would alter the result for programs that install no handler, and it is a separate decision from calling the handler.

Zero sizes differ between the two helpers, and that difference has to survive. NewBlock turns 0 into 4 before the request, so the loop sees an ordinary small size. NewBlockNoThrow passes 0 on unchanged, and I have not checked whether the memory manager can answer such a request with null. If it does, no amount of freed memory would help, and a handler that always returns would be called forever. So a nothrow request of 0 bytes makes the same direct call as today and bypasses the handler.

Take operator new(100) when memory is exhausted and a handler is installed that frees a cache. Today there is one call for 100 bytes with alignment 16 and options 0; it fails, the report is produced and the caller gets null. With the loop, the first attempt fails quietly, the handler frees the cache, and the second attempt can return a block with no report at all. If the handler instead calls std::set_new_handler(nullptr), the second attempt is the loud one, and the caller gets the report and null as before.

For the nothrow counterpart with a handler that throws std::bad_alloc, the present lines never reach the handler and return null after the report. Under the new lines the quiet attempt fails, the handler throws, and the caller gets null without a report, since the handler has taken over responsibility. As with any new-handler, one that neither frees memory nor throws nor removes itself keeps the loop going; that is the contract of std::set_new_handler.

A test should install a handler that counts its calls and removes itself, then make a nothrow request too large to succeed, and expect one call and a null result. A second case should throw std::bad_alloc from the handler and check both the null result and that a later failure still reaches a handler, which proves that the flag was cleared. Such cases belong under the check of GlobalNewDeleteRoutedToMemoryManager that the memory manager tests already use. The opening comment of the source also needs correcting, because the two helpers no longer differ only in how they treat a size of 0.

@@ -2,9 +2,11 @@
  * Replaces every global operator new and delete (plain, array, nothrow and aligned) with calls to
  * the memory manager's AllocateMemory and FreeMemory under label kMemNewDelete. When a sanitizer
  * build is detected, only GlobalNewDeleteRoutedToMemoryManager is compiled, and it returns false.
- * All the new forms go through two helpers, which differ only in how they treat a size of 0. The
- * aligned forms raise their alignment to at least 16 bytes. Every delete form ignores its extra
- * size or alignment argument and ends in the same FreeMemory call.
+ * All the new forms go through two helpers, which differ in how they treat a size of 0 and a
+ * std::bad_alloc thrown by the new-handler. While a handler of std::set_new_handler is installed, a
+ * failed request runs it and is tried again. The aligned forms raise their alignment to at least 16
+ * bytes. Every delete form ignores its extra size or alignment argument and ends in the same
+ * FreeMemory call.
  */
 #include "Core/Memory/NewDelete.h"
 #include "Core/Memory/MemoryManager.h"
@@ -40,23 +42,71 @@
 
 namespace
 {
+// True while the calling thread runs the new-handler.
+constinit thread_local bool s_InNewHandler = false;
+
+// Sets the flag for the lifetime of a block, so that it is cleared as well when the handler leaves
+// with an exception.
+class NewHandlerScope
+{
+public:
+    NewHandlerScope() { s_InNewHandler = true; }
+    ~NewHandlerScope() { s_InNewHandler = false; }
+    NewHandlerScope(const NewHandlerScope&) = delete;
+    NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+};
+
 constexpr size_t kNewAlignment = 16;
 // These names are passed to AllocateMemory so that plain and array allocations can be told apart.
 constexpr const char* kNewFile = "Overloaded New";
 constexpr const char* kNewArrayFile = "Overloaded New[]";
 
-// The throwing forms ask for 4 bytes when given 0. A failed request has already produced the
-// out-of-memory report; the null goes back to the caller.
+// While a new-handler is installed, an attempt that fails does so quietly, and the handler runs
+// before the next one. The handler is read again each time because it may replace or remove itself.
+// Without a handler there is one attempt, which produces the out-of-memory report when it fails.
+void* AllocateOrRunHandler(size_t size, size_t alignment, const char* file)
+{
+    // Requests made by the handler itself skip the loop; otherwise a handler that runs out of
+    // memory would call itself without end.
+    while (!s_InNewHandler)
+    {
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            break;
+        if (void* pointer = AllocateMemory(size, alignment, kMemNewDelete, kAllocateOptionMayFail, file, 0))
+            return pointer;
+        NewHandlerScope scope;
+        handler();
+    }
+    return AllocateMemory(size, alignment, kMemNewDelete, kAllocateOptionNone, file, 0);
+}
+
+// The throwing forms ask for 4 bytes when given 0. A request that returns null has already produced
+// the out-of-memory report; the null goes back to the caller, as does an exception of the handler.
 inline void* NewBlock(size_t size, size_t alignment, const char* file)
 {
-    return AllocateMemory(size == 0 ? 4 : size, alignment, kMemNewDelete, 0, file, 0);
+    return AllocateOrRunHandler(size == 0 ? 4 : size, alignment, file);
 }
 
 inline void* NewBlockNoThrow(size_t size, size_t alignment, const char* file)
 {
     // A nothrow request of 0 bytes is passed on unchanged, without the substitution of the
-    // throwing forms.
-    return AllocateMemory(size, alignment, kMemNewDelete, 0, file, 0);
+    // throwing forms. It bypasses the handler too: should the answer be null, freeing memory could
+    // not change it.
+    if (size == 0)
+        return AllocateMemory(size, alignment, kMemNewDelete, kAllocateOptionNone, file, 0);
+#if defined(__cpp_exceptions)
+    try
+    {
+        return AllocateOrRunHandler(size, alignment, file);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+#else
+    return AllocateOrRunHandler(size, alignment, file);
+#endif
 }
 
 inline size_t AlignmentOf(std::align_val_t alignment)
@@ -86,6 +136,7 @@
     return NewBlock(size, kNewAlignment, kNewArrayFile);
 }
 
+// The nothrow forms return null when the new-handler gives up by throwing std::bad_alloc.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     return NewBlockNoThrow(size, kNewAlignment, kNewFile);
